When a record setter is given a position or width that does not fit before the CR LF, the exception says only "record field outside the record". A feed writes dozens of fields in chained calls, so that text does not tell which write was refused. The message should say which setter refused, the position and width asked for, the record's length and what limit was broken. For RA, SE and HR records it should also give the kind and, where the position falls inside a field, that field's name and extent. The exception type, the opening words and the conditions for refusal must stay as they are.

CheckRange guards the setters that write into m_record. It refuses a write when pos is 0, or when pos - 1 + len is greater than record.size() - 2, and it throws std::out_of_range with the fixed text "record field outside the record". The check itself is right. What is poor is the report, because at the point of the throw the function holds the record, the position and the width, and it passes none of them on.

That matters because of how the builder is used. The sample feed chains many setters on one object, for example three Wide calls in a row, and some calls pair a position constant with a literal width, such as Number(kSeBodyDiff, 3, ...). The setup feed calls Text(w, 15, "") with a position held in a variable. If one of those numbers is wrong, the exception gives no hint which call is to blame, and the only way forward is a debugger or a count by hand.

The layout already carries what a good message needs. LayoutField has a name member, and the header describes it as the JV-Data field name in UTF-8, for messages. So the data for naming a field exists, and CheckRange simply does not consult it. I want the refusal to use it.

The first question is how CheckRange learns the kind of the record. RecordBuilder keeps only a string, and one of its constructors takes arbitrary bytes from the caller, so there is no stored kind to read. Adding a member would mean changing the class in the header, which is more than a message deserves. The record can identify itself instead, since it begins with a two-letter id and each kind has its own length.

I therefore add KindOf, which compares both the length and the id and returns an optional RecordKind. Comparing the length alone would be shorter, but a record of some other kind that happens to be 555 bytes long would then be described with SE field names, and a wrong name is worse than none. Comparing the id alone would have the opposite weakness, because a truncated record starting with "RA" would be matched to a table that does not fit it.

Next comes the field. FieldAt searches a layout for the entry whose bytes include a given position, and returns a null pointer if there is none. I look up the start of the write rather than its end, because the start is normally what the author got right: a width that is too large still begins in the intended field. Since the message also gives that field's own position and width, a wrong width stands out next to the right one.

RangeMessage then puts the text together. It keeps "record field outside the record" as its opening, so anything that looks for those words at the start still finds them, and CheckRange still throws std::out_of_range under the same condition. After the opening come the setter, the position and width, the record with its length, and the reason for the refusal. I write position and width as "byte 1270, width 2" rather than as a first-to-last range, because a range reads badly for a refused write of width 0.

Take Number(1270, 2, 7) on an RA record of 1272 bytes. Here pos - 1 + len is 1271, which is greater than 1270, so the write is refused today with just "record field outside the record". With the new message the same call gives "record field outside the record: Number at byte 1270, width 2, in an RA record of 1272 bytes; the last writable byte is 1270; the write starts in レコード更新区分 (byte 1270, width 1)". The author sees at once that the field is one byte wide and the call asked for two.

Position 0 needs its own branch. No field contains byte 0, and the last writable byte has nothing to do with why the write was refused, so the message ends with "positions start at 1". For Text(0, 4, ...) on a 300-byte record of some other kind, the result is "record field outside the record: Text at byte 0, width 4, in a record of 300 bytes; positions start at 1". This is the mistake made by someone who counts from zero, and the text says so directly.

Two more cases remain. A record without a layout here gets its length and the last writable byte, and the message stops there, because no table exists to name a field from. A start beyond the last field, such as Char(1271, '1') on an RA record, finds no entry in FieldAt, so the message says that the write starts after the last field. That reading depends on the layout having no gaps, which is what the header promises for these tables.

The setter name has to come from the setters, so CheckRange takes it as a parameter, and Text, Wide, Number and Char each pass their own name. I considered leaving it out, as the position often identifies the call. In a long chain, though, it narrows the search at no real cost, and a string literal is enough for it. The overloads that take a JVData::Field forward to the positional ones, so they report the same names. Head and RaceKey probably show up as the setter they call, which I find acceptable because the position still identifies the field.

Another option would be to go further and refuse any write that does not match a layout entry exactly. That would break correct callers: the race key is written as one 16-byte text, while the header lists year, month-day, course and the rest as separate parts of it. It would also change which writes succeed, whereas I only want a better report for those that already fail.

Writes that succeed pay almost nothing. RangeMessage is called only inside the throw expression, so the kind comparison, the field search and the string building do not happen on the normal path. The condition is evaluated as before, and the setters receive nothing new from it. The field names are UTF-8 while the record bytes are CP932, so I do not put the text being written into the message, which would mix two encodings unless it were converted first.

A test should catch std::out_of_range and look at what(). The useful cases are an RA write that starts in the last field and is too wide, a write that starts on the CR LF, position 0, and an overlong write on a record built from bytes of another kind, where no field name may appear. It should also confirm that Number(1270, 1, 7) on an RA record still succeeds, since 1270 is not greater than 1270. Together these pin down the wording and show that the boundary has not moved.

@@ -4,7 +4,9 @@
  * blank value, the kind id in the first two bytes and CR LF at the end. BlankRecord builds the
  * three blanks once and hands them out by reference. RecordBuilder copies one of these blanks, or
  * takes bytes from the caller, and its setters overwrite single fields in place. Each setter is
- * checked first by CheckRange so no write reaches the CR LF, and CutCp932 cuts texts only between
+ * checked first by CheckRange so no write reaches the CR LF; the exception for a refused write says
+ * which setter asked for which bytes and, for the three kinds here, the field the write starts in.
+ * CutCp932 cuts texts only between
  * whole double-byte characters.
  */
 #include "sample/RecordLayout.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace tervan::sample {
@@ -222,6 +225,66 @@
     return r;
 }
 
+// The kind of a record, told by its length and its id together; empty for a record that was
+// started from bytes of some other kind, so that it is never described with the wrong table.
+std::optional<RecordKind> KindOf(const std::string& record)
+{
+    for (const RecordKind kind : {RecordKind::RA, RecordKind::SE, RecordKind::HR}) {
+        if (record.size() == RecordLength(kind) && record.starts_with(KindId(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The field that holds the byte at a 1-based position, or nullptr when no field does.
+const LayoutField* FieldAt(std::span<const LayoutField> fields, std::size_t pos)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [pos](const LayoutField& f) {
+        return pos >= f.pos && pos < f.pos + f.len;
+    });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Position and width rather than first and last byte: this also reads well for a width of 0.
+std::string ByteRange(std::size_t pos, std::size_t len)
+{
+    return "byte " + std::to_string(pos) + ", width " + std::to_string(len);
+}
+
+// The text for a write that CheckRange refuses. Two bytes at 1270 of an RA record give
+// "record field outside the record: Number at byte 1270, width 2, in an RA record of 1272 bytes;
+// the last writable byte is 1270; the write starts in レコード更新区分 (byte 1270, width 1)".
+std::string RangeMessage(const std::string& record, const char* setter, std::size_t pos,
+                         std::size_t len)
+{
+    const std::optional<RecordKind> kind = KindOf(record);
+    std::string m = "record field outside the record: ";
+    m += setter;
+    m += " at " + ByteRange(pos, len);
+    if (kind) {
+        m += ", in an ";
+        m += KindId(*kind);
+        m += " record of ";
+    } else {
+        m += ", in a record of ";
+    }
+    m += std::to_string(record.size()) + " bytes";
+    // Byte 0 lies in no field, and the end of the record is not what is wrong with it.
+    if (pos == 0)
+        return m + "; positions start at 1";
+    m += "; the last writable byte is " + std::to_string(record.size() - 2);
+    if (!kind)
+        return m;
+    if (const LayoutField* f = FieldAt(Layout(*kind), pos)) {
+        m += "; the write starts in ";
+        m += f->name;
+        m += " (" + ByteRange(f->pos, f->len) + ")";
+    } else {
+        m += "; the write starts after the last field";
+    }
+    return m;
+}
+
 } // namespace
 
 // A value outside the three kinds gets an empty span, so a loop over it does nothing.
@@ -303,16 +366,18 @@
 // Positions are 1-based, so pos 0 is rejected; the field's last byte, pos - 1 + len, must lie
 // before the final two bytes that hold CR LF, so in a 1272-byte RA record a field may end at byte
 // 1270 at most.
-static void CheckRange(const std::string& record, std::size_t pos, std::size_t len)
+// The setter's name is used only in the message.
+static void CheckRange(const std::string& record, const char* setter, std::size_t pos,
+                       std::size_t len)
 {
     // Never past the last byte before the CR LF.
     if (pos == 0 || pos - 1 + len > record.size() - 2)
-        throw std::out_of_range("record field outside the record");
+        throw std::out_of_range(RangeMessage(record, setter, pos, len));
 }
 
 RecordBuilder& RecordBuilder::Text(std::size_t pos, std::size_t len, std::string_view cp932)
 {
-    CheckRange(m_record, pos, len);
+    CheckRange(m_record, "Text", pos, len);
     const std::string_view cut = CutCp932(cp932, len);
     // The whole field is cleared first so a shorter text leaves no bytes of the earlier value; the
     // cut text then goes over its left end.
@@ -323,7 +388,7 @@
 
 RecordBuilder& RecordBuilder::Wide(std::size_t pos, std::size_t len, std::string_view cp932)
 {
-    CheckRange(m_record, pos, len);
+    CheckRange(m_record, "Wide", pos, len);
     const std::string_view cut = CutCp932(cp932, len);
     // Unlike Text, the field is not cleared first; the bytes after the cut text are filled
     // pairwise from its end instead. With len 6 and a three-byte cut, field bytes 3-4 get one
@@ -341,7 +406,7 @@
 
 RecordBuilder& RecordBuilder::Number(std::size_t pos, std::size_t len, long long value)
 {
-    CheckRange(m_record, pos, len);
+    CheckRange(m_record, "Number", pos, len);
     if (value < 0)
         value = 0;
     // Digits are written from the right across the field's full width, which gives the leading
@@ -358,7 +423,7 @@
 
 RecordBuilder& RecordBuilder::Char(std::size_t pos, char c)
 {
-    CheckRange(m_record, pos, 1);
+    CheckRange(m_record, "Char", pos, 1);
     m_record[pos - 1] = c;
     return *this;
 }
